RecordingKey promises that failAfter is the number of createKey calls allowed before one throws, but the count is kept by each key separately. With a limit of 2, a call on the root, one on the new key and another on the root all succeed, so the refusal comes later than the test asked for. The limit should hold for the whole registry, whichever of its keys are used, while separate registries stay independent. The registration tests should also cover a registry that refuses the first key and one that allows exactly two.

RecordingKey stands in for the office's registry, and failAfter lets a test choose the moment at which that registry starts to refuse. The comment on the constructor describes it as the number of createKey calls allowed before one throws. A test author reads that as a property of the registry, because the component sees one registry and not a set of unrelated keys.

The code does something else. remainingBeforeFailure is a plain int member, and createKey lowers the copy that belongs to the key it is called on. The new key is then constructed with whatever that copy holds at that moment. From then on parent and child each have their own allowance, and spending one does not touch the other. The same comment even describes this hand-over, so the two halves of it disagree once the limit is above 1.

A limit of 2 shows the fault. I call createKey("A") on the root: the root drops from 2 to 1 and A starts with 1. I call createKey("B") on A: A drops to 0 and B starts with 0. Two calls are now spent, yet the root still holds 1, so createKey("C") on the root succeeds and "/C" is recorded as a third key. If both of the first calls go to the root instead, the third call on the root throws. The point of refusal therefore depends on which keys the caller happens to use.

With a limit of 1 the fault stays hidden. The first call leaves the root at 0 and hands 0 to the child, so the next call throws on either key. A limit of 0 throws at once, and -1 is never lowered and never equals 0. That is why the case described as "failAfter at 1" gets the right answer today, and why the mistake would only surprise someone who writes a case with a larger limit.

The count has to live in one place that all keys of a registry reach. I make remainingBeforeFailure a std::shared_ptr<int>: the public constructor creates the count, and a private constructor takes an existing one for the keys made below. In the same example the shared count goes from 2 to 1 with A and from 1 to 0 with B, and createKey("C") then throws on the root, on A and on B alike. The recorded list ends at "/A" and "/A/B".

The code itself suggests another route, namely a raw pointer owned by the test, as createdKeys already is. That would work, but every test would have to declare an extra int next to its vector, although it never reads the value back. With a shared pointer the constructor that tests call keeps its parameters and its default, so existing constructions compile and mean the same. A pointer from child to parent would be worse, since each call would have to walk up to the root and the child would have to keep its parent alive.

Ownership matters here because keys are reference counted. A caller may drop the root and go on with a key made below it, and the count must still be there. Since each key holds a share of it, the count lives until the last key of the registry is gone. A static counter would avoid the lifetime question, but it would leak one test's limit into the next, which is a worse fault than the present one.

The two constructors differ only in their third parameter, so I check that no call becomes ambiguous. A literal such as 0 or 1 matches int exactly, and for 0 that is preferred over the conversion to a null shared pointer. The line in createKey that builds the child passes remainingBeforeFailure, which is now a shared pointer, and so selects the private constructor with its text unchanged.

The order inside createKey stays as it is: a spent count throws first, then one call is spent, and only then does givesNoKey decide whether an empty reference comes back. A call that hands back no key therefore still uses up one of the allowed calls. I leave givesNoKey as a setting of the single key it is set on, because its comment says so plainly and nothing in the limit depends on it.

The stand-in needs tests of its own, since the component alone cannot show this fault clearly. The first one makes a key on the root and one on the child with a limit of 2, then expects InvalidRegistryException from all three keys and only two recorded paths. The first of those expectations fails under the present code. A second test drops the root after one call and checks that the child can make exactly one more key. A third gives two registries a limit of 1 each and checks that spending one leaves the other usable, which guards against a counter shared too widely.

Two cases go through component_writeInfo. With a limit of 2 the registration should return true and leave two recorded keys, because it creates exactly two keys in a fixed order. With a limit of 0 the very first createKey throws, so the result should be false and the list empty. That last case is new ground: the current failure case lets the first key through and refuses the second. The entry point is expected to return false for a key creation that throws, and it probably handles both creations in the same way, so I expect the case to pass without any change to the component.

The constructor's comment has to follow the new behaviour, because its sentence about a key starting from what its parent has left becomes false. I replace it with a statement that the count belongs to the registry, using 2 as the example, since 1 does not distinguish the two readings. The comment on the case with failAfter at 1 remains correct as it stands. Beyond that, the standard header for the shared pointer is the only other thing needed.

@@ -11,6 +11,7 @@
 #include <cppuhelper/weakref.hxx>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <rtl/ref.hxx>
 #include <uno/environment.h>
 
@@ -66,13 +67,11 @@
 {
 public:
     // created is shared by the root and every key made below it, so it must outlive all of them.
-    // failAfter counts the createKey calls allowed before one throws, and -1 means never. Each new
-    // key starts from the count its parent has left, so with 1 the first createKey succeeds and
-    // passes 0 on, and the next createKey on either key throws.
+    // failAfter counts the createKey calls allowed before one throws, and -1 means never. The
+    // count belongs to the registry, not to one key: a call on any of its keys spends from it, so
+    // with 2 the third createKey throws whichever keys the calls are made on.
     RecordingKey(OUString keyName, std::vector<OUString>* created, int failAfter = -1)
-        : name(std::move(keyName))
-        , createdKeys(created)
-        , remainingBeforeFailure(failAfter)
+        : RecordingKey(std::move(keyName), created, std::make_shared<int>(failAfter))
     {
     }
 
@@ -80,10 +79,10 @@
     // reference before anything is recorded when givesNoKey is set.
     Reference<registry::XRegistryKey> SAL_CALL createKey(const OUString& keyName) override
     {
-        if (remainingBeforeFailure == 0)
+        if (*remainingBeforeFailure == 0)
             throw registry::InvalidRegistryException("refused");
-        if (remainingBeforeFailure > 0)
-            --remainingBeforeFailure;
+        if (*remainingBeforeFailure > 0)
+            --*remainingBeforeFailure;
         // givesNoKey is not passed on to the keys made here, so only the key it is set on hands
         // back nothing.
         if (givesNoKey)
@@ -136,10 +135,19 @@
     OUString SAL_CALL getResolvedName(const OUString& keyName) override { return keyName; }
 
 private:
+    // Makes a key of an existing registry, which goes on spending that registry's count.
+    RecordingKey(OUString keyName, std::vector<OUString>* created, std::shared_ptr<int> remaining)
+        : name(std::move(keyName))
+        , createdKeys(created)
+        , remainingBeforeFailure(std::move(remaining))
+    {
+    }
+
     OUString name;
     // Not owned; it points at the calling test's vector.
     std::vector<OUString>* createdKeys;
-    int remainingBeforeFailure;
+    // One count for the root and every key below it; it lives as long as any of them.
+    std::shared_ptr<int> remainingBeforeFailure;
 };
 
 // Passes nullptr to the constructor. The lifecycle tests rely on the helper being destroyed once
@@ -217,6 +225,44 @@
     EXPECT_FALSE(Reference<uno::XInterface>(weak).is());
 }
 
+// One call on the root and one on its child spend a limit of two, and then every key refuses.
+TEST(RecordingKeyLimit, IsSharedByAllKeysOfARegistry)
+{
+    std::vector<OUString> created;
+    Reference<registry::XRegistryKey> root = new RecordingKey("", &created, 2);
+    Reference<registry::XRegistryKey> child = root->createKey("A");
+    ASSERT_TRUE(child.is());
+    Reference<registry::XRegistryKey> grandchild = child->createKey("B");
+    ASSERT_TRUE(grandchild.is());
+    EXPECT_THROW(root->createKey("C"), registry::InvalidRegistryException);
+    EXPECT_THROW(child->createKey("C"), registry::InvalidRegistryException);
+    EXPECT_THROW(grandchild->createKey("C"), registry::InvalidRegistryException);
+    ASSERT_EQ(2u, created.size());
+    EXPECT_EQ(OUString("/A"), created[0]);
+    EXPECT_EQ(OUString("/A/B"), created[1]);
+}
+
+TEST(RecordingKeyLimit, OutlivesTheRootKey)
+{
+    std::vector<OUString> created;
+    Reference<registry::XRegistryKey> root = new RecordingKey("", &created, 2);
+    Reference<registry::XRegistryKey> child = root->createKey("A");
+    ASSERT_TRUE(child.is());
+    root.clear();
+    EXPECT_TRUE(child->createKey("B").is());
+    EXPECT_THROW(child->createKey("C"), registry::InvalidRegistryException);
+}
+
+TEST(RecordingKeyLimit, IsSeparateForEachRegistry)
+{
+    std::vector<OUString> created;
+    Reference<registry::XRegistryKey> spent = new RecordingKey("", &created, 1);
+    Reference<registry::XRegistryKey> fresh = new RecordingKey("", &created, 1);
+    EXPECT_TRUE(spent->createKey("A").is());
+    EXPECT_THROW(spent->createKey("B"), registry::InvalidRegistryException);
+    EXPECT_TRUE(fresh->createKey("B").is());
+}
+
 // Registration creates exactly two keys in a fixed order: the implementation's UNO/SERVICES key,
 // then the service name beneath it.
 TEST(ComponentRegistration, WritesOneServiceKeyUnderTheImplementationKey)
@@ -237,6 +283,23 @@
 TEST(ComponentRegistration, NullKeyIsRefused)
 {
     EXPECT_FALSE(component_writeInfo(nullptr, nullptr));
+}
+
+// Registration needs two keys in all, so a registry that allows exactly two never refuses it.
+TEST(ComponentRegistration, RegistryAllowingTwoKeysIsEnough)
+{
+    std::vector<OUString> created;
+    rtl::Reference<RecordingKey> root = new RecordingKey("", &created, 2);
+    EXPECT_TRUE(component_writeInfo(nullptr, static_cast<registry::XRegistryKey*>(root.get())));
+    EXPECT_EQ(2u, created.size());
+}
+
+TEST(ComponentRegistration, RegistryRefusingTheFirstKeyGivesFalse)
+{
+    std::vector<OUString> created;
+    rtl::Reference<RecordingKey> root = new RecordingKey("", &created, 0);
+    EXPECT_FALSE(component_writeInfo(nullptr, static_cast<registry::XRegistryKey*>(root.get())));
+    EXPECT_TRUE(created.empty());
 }
 
 // With failAfter at 1 the first key is made and the second createKey throws; the entry point turns
